Pressing a row gives almost no sign on the row itself. The whole surface acts for the button, but only the button inside is drawn as pressed, while the panel around it looks the same as before. Someone who presses far from the button can easily miss that the press has landed.

The panel should look pressed for as long as its button is down, whether the press comes from the row's surface, the button itself or the keyboard. Prominent rows should stay distinct while pressed, and the edge should keep showing focus and hover as it does today.

The row promises that its whole surface acts for the one button, and the press handler keeps that promise by calling `setDown()` on `button_`. What the user sees does not keep up. `paintEvent` picks the ground from `prominent_` alone and passes it to `theme::paintPanel` with an edge that stands for hover and focus. Nothing there asks whether the button is down, so a pressed row and a hovered row have the same panel.

There is a second half to the cause. Even if `paintEvent` looked at `isDown()`, the row would not be repainted in full at the right moment. `setDown()` schedules a repaint of the button, not of its parent. At best the part of the row behind the button would be redrawn, which would leave a patch of the new colour in a panel of the old one. So the work has two parts: a ground for the pressed state, and a repaint of the whole row whenever that state changes.

I put the press on the ground rather than on the edge. The edge type has three values, `Resting`, `Lit` and `Focused`, and all three are taken. A fourth would need a change to the shared theme, and it would also compete with focus: a row pressed with the space bar has a focused button, and that focus must stay visible. The ground is free to carry the press, and both signals can then be shown together.

For the colour, calling `darker()` on the surface is tempting, but it works poorly on a dark palette, where the surface has little room to get darker. The theme derives its colours from the live palette, and `theme::accent` is already the colour for what is under the pointer. I therefore mix a fifth of the accent into whichever ground the row has. Starting from the row's own ground, rather than from one fixed pressed colour, means that a prominent row and a plain one still differ while they are held, provided that their resting grounds differ.

As an example, take a plain row with a white ground, 255, 255, 255, and an accent of 0, 120, 215. Today a left press on the empty part of the row paints the panel white before, during and after the press. With the mix, the panel becomes 204, 228, 247 while the button is down, because each channel moves a fifth of the way to the accent. It returns to white on release. The alpha of the ground is kept as it is.

The repaint has two sources. A press by key, by shortcut or directly on the button is handled inside `QAbstractButton`, which emits `pressed()` and `released()`, so connecting both signals to the row's `update()` covers those. A press elsewhere on the row goes through `setDown()`, which emits neither signal, and for that reason the press and release handlers have to call `update()` themselves. Emitting the signals by hand from the row would be the wrong remedy, since other code may listen to them and would see presses that it does not get today.

I also considered extending the event filter, which already repaints the row for focus, enabling and hover. It would have to watch mouse and key events on the button and guess from them whether the button ends up down, and it would run before the button has handled the event. The signals come after the state has changed and say exactly what is needed.

In the release handler the order matters a little. The repaint belongs right after `setDown(false)` and before `click()`, because a slot connected to the click may close the window or even delete the row. Nothing else about the release changes: `pressed` is still read first, and a release outside `rect()` still clicks nothing while the tint goes away. A right press, or a press on a disabled button, leaves `isDown()` false, so the panel keeps its resting ground.

The tint follows `isDown()` and nothing else. If the pointer is dragged off the row with the button held, the tint probably stays until the release, just as the button itself stays down. A call to `click()` from code sets the button down and lets it up again before control returns to the event loop, so no tint will normally be painted for it, which seems right.

A test should render the row, send a left press to a point beside the button, and check that a pixel of the panel well away from the button has changed. After the release it should match the first rendering again. The same check with the space bar on the focused button covers the signal path, and a right press should leave the pixel alone. Whether a fifth of the accent keeps the row's text readable on the palettes in use still has to be checked by eye.

@@ -3,7 +3,8 @@
  * button down, and a release inside the row clicks it. At Polish the button is found, and its
  * accessible name and description are tied to a sibling TextLabel and LevelIndicator. Focus,
  * enabling and hover of the button are filtered only to repaint the row, whose panel edge shows
- * them.
+ * them. The button's presses are followed for the same reason: the ground of the panel is tinted
+ * for as long as the button is down, whether the mouse or the keyboard holds it.
  */
 #include "platform/buttonrow.h"
 
@@ -17,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+/// The share of the accent in the ground of a row whose button is down: enough to be noticed,
+/// little enough for the text on the row to stay readable.
+constexpr float heldShare = 0.2F;
+
+/// `ground` moved towards the accent, for a row whose button is down. Starting from the row's own
+/// ground keeps a prominent row apart from its neighbours while it is pressed, and the accent
+/// suits light and dark palettes alike, where a fixed darkening would not.
+QColor heldGround(const QColor &ground, const QPalette &palette) {
+    const QColor accent = theme::accent(palette);
+    const auto towards = [](float from, float to) { return from + (to - from) * heldShare; };
+    return QColor::fromRgbF(towards(ground.redF(), accent.redF()),
+                            towards(ground.greenF(), accent.greenF()),
+                            towards(ground.blueF(), accent.blueF()), ground.alphaF());
+}
+
+}  // namespace
 
 ButtonRow::ButtonRow(QWidget *parent) : QWidget(parent) {
     // Hover events make the row repaint as the mouse enters or leaves it, so the lit edge follows
@@ -39,6 +59,11 @@
         qFatal("The row \"%s\" has no button to press", qUtf8Printable(objectName()));
     }
     button_->installEventFilter(this);
+    // The button reports a press by key, by shortcut or straight on itself. A press elsewhere on
+    // the row goes through setDown(), which emits neither signal, so the mouse handlers below
+    // repaint the row themselves.
+    connect(button_, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(button_, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     if (auto *label = findChild<TextLabel *>()) {
         // With button text "Folder" and an empty label this gives "Folder: empty". The button is
         // the context of the connection, so it ends with the button.
@@ -75,6 +100,8 @@
     // A right press, or one on a disabled button, leaves the button up, so its release clicks
     // nothing.
     button_->setDown(button_->isEnabled() && event->button() == Qt::LeftButton);
+    // setDown() repaints the button alone, but the tint covers the whole row.
+    update();
 }
 
 void ButtonRow::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -85,6 +112,8 @@
 void ButtonRow::mouseReleaseEvent(QMouseEvent *event) {
     const bool pressed = button_->isDown();
     button_->setDown(false);
+    // This comes before the click, whose slots may close the window or delete the row.
+    update();
     // As with a plain button, releasing outside the row cancels the press.
     if (pressed && rect().contains(event->position().toPoint())) {
         button_->click();
@@ -99,8 +128,12 @@
     } else if (button_->isEnabled() && underMouse()) {
         edge = theme::Edge::Lit;
     }
-    theme::paintPanel(
-        *this, prominent_ ? theme::prominentSurface(palette()) : theme::surface(palette()), edge);
+    // A press shows on the ground, which leaves the edge free for focus and hover.
+    QColor ground = prominent_ ? theme::prominentSurface(palette()) : theme::surface(palette());
+    if (button_->isDown()) {
+        ground = heldGround(ground, palette());
+    }
+    theme::paintPanel(*this, ground, edge);
 }
 
 }  // namespace platform
